In the handover tests, an error box that should not appear is caught only if it comes up on the next pass of the event loop. A dropped map is opened later, once the drop is over, so an error box from that opening can be missed and then hold up the run. Such a box should be closed, and the test should fail with the box's text.

catchUnexpectedBox arms a single zero timer. When it fires, it looks once at QApplication::activeModalWidget(), records and closes a QMessageBox if there is one, and never looks again. That suits openingAName, where openFile probably shows its error box directly. The box then runs its own inner event loop, the timer fires in that loop, and the box is already there to be found.

droppingFiles is different. Its own comment says that the map is opened once the drop is over, and the board is still compared with `before` at that point. The opening therefore happens during QTest::qWait(50), and the zero timer, probably armed before the drop is sent, can fire ahead of it. Suppose a regression makes a good map end in an error box with the text "X". With the present code, the timer can find no modal widget and be spent, after which the box waits for a user who is not there. QCOMPARE(box.text, QString()) is not reached, so the test stalls instead of naming the error. With a repeating check, the box is found on a later tick and closed, qWait returns, and the comparison fails showing "X". When no box appears, box.text stays empty in both versions and the comparison passes.

I could arm the single timer after the drop instead, but that would still depend on the order in which the window queues its work, and it would miss a box shown during the drop itself. A longer single delay would only move the guess. Looking every 10 ms depends on neither, and answerModal already polls at that interval for dialogs that are expected. The timer belongs in Box, because the callback writes to that object through a reference. As a member, it is destroyed together with the box when a failed check returns early, so no callback is left pointing at a dead local. Box can then no longer be copied, which is fine as long as it is only declared locally and passed by reference, as both helpers take it.

A repeating watch needs an end. If it ran on after box.text has been compared, it would close a later message box without anyone noticing. Both tests therefore stop it just before that comparison. In openingAName I keep processEvents and stop the watch after it, so a box that is merely queued still has a chance to show itself while it is watched. Stopping a timer that was never started does nothing, so the rows that expect an error are unaffected. Since the watch can now meet more than one box, it keeps the first non-empty text, which is most likely the cause, and just closes the others.

The watch still reacts to QMessageBox alone, so the file dialogs that these tests answer on purpose are left to their own handlers. No expected value changes, and the existing rows already pin down the normal case: box.text must be empty when no error is expected. The comments that describe the single pending timer have to change with it, because they would no longer be true.

@@ -80,20 +80,25 @@
     // Differs from the expected critical icon, so a box that was not recorded cannot pass for an
     // error box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Started by catchUnexpectedBox. As a member it cannot outlive the box it writes to.
+    QTimer watch;
 };
 
-/// Records and closes a box that appears although none should; call processEvents after the
-/// step, so it cannot catch a later dialog.
+/// Closes any message box that appears although none should and records the first one's text.
+/// It keeps looking until box.watch is stopped, since a box may come up well after the step
+/// that causes it. Stop it just before checking box.text, so no later box is closed unnoticed.
 void catchUnexpectedBox(Box& box)
 {
-    // The box is captured by reference and must outlive the timer. A zero timer fires on the next
-    // pass of the event loop, including the inner loop that a modal box runs.
-    QTimer::singleShot(0, [&box] {
-        if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The timer also fires in the inner event loop that a modal box runs.
+    QObject::connect(&box.watch, &QTimer::timeout, &box.watch, [&box] {
+        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (box.text.isEmpty())
             box.text = modal->text();
-            modal->close();
-        }
+        modal->close();
     });
+    box.watch.start(10);
 }
 
 void answerErrorBox(Box& box)
@@ -215,9 +220,9 @@
             CurrentFolder folder(dir.path());
             window.form.openFile(relative ? u"karte.map"_s : absolute);
         }
-        // Lets the pending timer of catchUnexpectedBox run now; otherwise it could fire while
-        // offered() has its dialog open.
+        // Gives a box that was merely queued the chance to appear while it is still watched for.
         QCoreApplication::processEvents();
+        box.watch.stop();
 
         if (error.isEmpty()) {
             QCOMPARE(box.text, QString());
@@ -309,8 +314,10 @@
         QVERIFY(window.board() == before);
         if (error.isEmpty()) {
             // There is no box to wait for, so a fixed pause gives a delayed opening, wanted or
-            // not, time to happen.
+            // not, time to happen. An error box from it is closed by the watch, which runs on
+            // during the pause.
             QTest::qWait(50);
+            box.watch.stop();
             QCOMPARE(box.text, QString());
         } else {
             // Runs the event loop until the box has been recorded, since opening starts after the
